Scrolling and repainting a large picture through the tile cache does more work than the result needs. When every requested pixel is already kept, we still build region objects for each tile, and looking ahead orders all incomplete tiles although few get drawn. Going over budget orders every tile out of view to drop perhaps one, and pixel copies look up each row afresh. Please make these paths cheaper, since they run while the user scrolls. What gets drawn, painted, returned and evicted, and in which order, must stay exactly as it is.

The cache exists so that scrolling draws little, which means its most frequent case is the one where the wanted pixels are already kept. That case is cheap in drawing but not in bookkeeping. `Ensure` constructs a `QRegion` from `needed` for each kept cell, subtracts `drawn` from it and adds the result to another region. `Paint` intersects `drawn` with `area` for each tile before it calls `drawImage`. All of this happens even when the tile is completely drawn.

The accumulated regions are also more detailed than their use requires. In `Ensure`, the only things read from `missing` are whether it is empty and its `boundingRect()`. In `Redraw`, the same is true of `kept`. The bounding rectangle of a union of regions is the union of their bounding rectangles, so a plain `QRect` grown with `|=` carries everything these functions need. An empty `QRegion` has a null bounding rectangle, and `QRect` ignores a null operand in a union, so a complete tile contributes nothing.

For the per-tile question I want a test that avoids region arithmetic in the usual state. A finished tile normally has a `drawn` region of one rectangle, so `rectCount() == 1` together with `boundingRect().contains(area)` proves that the whole area is drawn. I cannot use `QRegion::contains(QRect)` for this, because it already returns true for a partial overlap.

That test is sufficient but not necessary: a region could cover an area with several rectangles. I therefore treat a negative answer as "not proven" and fall back to the exact region arithmetic. One helper returns the bounds of what is undrawn, and another visits the drawn parts. Both give the exact answer in either case, so I do not depend on how `QRegion` happens to merge neighbouring rectangles.

Take tiles of side 100 and an empty cache in a picture that is large enough. `Ensure` with `QRect(50, 50, 100, 100)` meets four cells, each needing a 50 by 50 part. Today these four parts are united as a region whose bounds are `QRect(50, 50, 100, 100)`. With a `QRect` the union grows to the same rectangle, which is drawn and returned. A following `Ensure` with `QRect(60, 110, 80, 30)` needs `QRect(60, 110, 40, 30)` and `QRect(100, 110, 40, 30)` from two kept tiles. Today that takes two region subtractions to arrive at an empty result. Afterwards it takes two containment tests, and the returned rectangle is still empty.

`EnsureSome` has a different cost. It collects every incomplete cell, then stable-sorts all of them with a comparator that recomputes `CellRect` and two distances on each comparison. After that it draws at most `limit` cells. It is meant for drawing ahead a little at a time, so `limit` is probably small compared with the number of candidates, and most of the ordering is discarded.

I compute each distance once, when the cell is collected, and use `std::partial_sort` to order only as many candidates as will be drawn. `partial_sort` is not stable, whereas the present order among equally distant cells is row by row. Each candidate therefore also stores its position in the scan, and the comparator falls back to that position when distances are equal. This makes the order total, so the first `limit` candidates are the same as with a stable sort.

A concrete case is an empty cache for a picture of 250 by 250 pixels with side 100, and `wanted` covering all of it. The centre is (124, 124). Cell (1, 1) has distance 50, cells (1, 0) and (0, 1) both have 100, and the other six are further away. With a limit of 3, today all nine cells are sorted and (1, 1), (1, 0), (0, 1) are drawn in that order. With the partial sort the same three come out in the same order, and the other six are left unordered.

The limit needs care at its ends. Today the loop breaks at once when `limit` is zero or negative, and it stops at the end of `missing` when `limit` is larger than the candidate count. Clamping `limit` between zero and the size of `missing` reproduces both. A cell whose image fails to draw still counts today, because `drawn` is incremented whatever `Store` does, and the clamped count keeps that. The clock still advances once per cell.

`KeepWithinBudget` has a similar imbalance. Once the cache is full, one new tile can push it over the budget, and then all tiles outside the view are sorted to remove perhaps one. A default tile of 128 by 128 pixels takes 65536 bytes, so the default budget of 64 MiB holds 1024 of them. A min-heap on the same `(used, key)` pairs is built in linear time, and each eviction then costs one `pop_heap`. The keys are distinct, so the pairs have a strict order and the eviction sequence is the same as today. The loop ends when the total fits or when no candidates remain.

I considered keeping a running byte total as well, so that the budget check need not add up the tiles. That needs a new member in the class declaration, and every place that creates or erases a tile would have to maintain it. I leave it out and stay with work that can be saved locally.

`CopyPixels` asks each image for its scan line on every row, and the non-const `scanLine` also checks each time whether the image must detach. Taking `constBits()` and `bits()` once and stepping by `bytesPerLine()` removes that. When a row of the area is as long as the stride of both images, the rows are contiguous and a single `memcpy` copies the block. This is the usual outcome when a whole tile has been drawn on its own. Otherwise the copy goes row by row, so padding and neighbouring pixels are untouched.

In `Redraw` and `Paint`, the area passed to the helper has to be cut to the tile's square first. Today the intersection with `drawn` does this implicitly, because a tile's `drawn` should only ever hold pixels of its own square. With the shortcut, an `area` wider than the tile would fail the containment test every time, and the saving would be lost. Using `square & area` and `square & redrawn` gives the same parts. The failed-draw branch in `Redraw` does not change.

Tests should pin down results rather than speed. For `EnsureSome`, I would record the rectangles passed to `draw` and check the order of equally distant cells, plus limits of zero and above the number of missing cells. For eviction, a small budget with tiles of different ages should show that the oldest goes first. For `Ensure`, `Redraw` and `Paint`, a tile drawn in an L shape exercises the fallback, and comparing pixels after storing both a full tile and a partial one covers the two ways of copying.

@@ -22,14 +22,46 @@
                 const QRect& area) {
     // Both images are treated as 32 bits per pixel, so a row of the area is its width times four
     // bytes. Once shifted by each origin, the area must lie inside both images.
-    const auto rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y - fromOrigin.y())) +
-                         (area.left() - fromOrigin.x());
-        auto* out =
-            reinterpret_cast<QRgb*>(to.scanLine(y - toOrigin.y())) + (area.left() - toOrigin.x());
-        std::memcpy(out, in, rowBytes);
-    }
+    constexpr std::ptrdiff_t pixelBytes = sizeof(QRgb);
+    const std::ptrdiff_t rowBytes = area.width() * pixelBytes;
+    const std::ptrdiff_t inStride = from.bytesPerLine();
+    const std::ptrdiff_t outStride = to.bytesPerLine();
+    const uchar* in = from.constBits() + (area.top() - fromOrigin.y()) * inStride +
+                      (area.left() - fromOrigin.x()) * pixelBytes;
+    uchar* out = to.bits() + (area.top() - toOrigin.y()) * outStride +
+                 (area.left() - toOrigin.x()) * pixelBytes;
+    // Rows as long as both strides follow each other without a gap and are copied as one block.
+    if (rowBytes == inStride && rowBytes == outStride) {
+        std::memcpy(out, in, static_cast<std::size_t>(rowBytes * area.height()));
+        return;
+    }
+    for (int row = 0; row < area.height(); ++row) {
+        std::memcpy(out + row * outStride, in + row * inStride,
+                    static_cast<std::size_t>(rowBytes));
+    }
+}
+
+// Whether a single rectangle of `drawn` holds all of `area`. This is the usual state of a finished
+// tile and needs no region arithmetic. False does not prove that pixels are missing.
+bool HeldByOneRect(const QRegion& drawn, const QRect& area) {
+    return drawn.rectCount() == 1 && drawn.boundingRect().contains(area);
+}
+
+// The smallest rectangle around the pixels of `area` that are not in `drawn`, empty if all are.
+QRect UndrawnBounds(const QRegion& drawn, const QRect& area) {
+    if (HeldByOneRect(drawn, area)) return {};
+    return (QRegion(area) - drawn).boundingRect();
+}
+
+// Calls visit(part) for rectangles that together make up the pixels of `area` in `drawn`.
+template <typename Visit>
+void ForEachDrawn(const QRegion& drawn, const QRect& area, Visit visit) {
+    if (HeldByOneRect(drawn, area)) {
+        visit(area);
+        return;
+    }
+    const QRegion parts = drawn & area;
+    for (const QRect& part : parts) visit(part);
 }
 
 }  // namespace
@@ -89,76 +121,80 @@
     // Each call advances the clock, so tiles touched here count as more recently used than those
     // from earlier calls.
     ++clock_;
-    QRegion missing;
+    // Only the bounding rectangle of the missing pixels matters, so no region is gathered.
+    QRect missing;
     for (int y = cells.top(); y <= cells.bottom(); ++y) {
         for (int x = cells.left(); x <= cells.right(); ++x) {
             const QRect needed = CellRect(QPoint(x, y)) & wanted;
             const auto found = tiles_.find(Key(QPoint(x, y)));
             if (found == tiles_.end()) {
-                missing += needed;
+                missing |= needed;
                 continue;
             }
             found->second.used = clock_;
             // Pixels of a kept tile that were never drawn, or that Redraw dropped, are still
             // missing.
-            missing += QRegion(needed) - found->second.drawn;
+            missing |= UndrawnBounds(found->second.drawn, needed);
         }
     }
     if (missing.isEmpty()) return {};
     // The missing pixels are drawn in one call over their bounding rectangle. That rectangle may
     // include pixels already drawn, and Store overwrites them too.
-    const QRect area = missing.boundingRect();
-    Store(draw(area), area);
+    Store(draw(missing), missing);
     // Tiles under wanted are exempt from eviction.
     KeepWithinBudget(wanted);
-    return area;
+    return missing;
 }
 
 int TileCache::EnsureSome(const QRect& wanted, const DrawPart& draw, int limit) {
     const QRect cells = Cells(wanted);
-    std::vector<QPoint> missing;
-    for (int y = cells.top(); y <= cells.bottom(); ++y) {
-        for (int x = cells.left(); x <= cells.right(); ++x) {
-            const auto found = tiles_.find(Key(QPoint(x, y)));
-            const QRegion whole(CellRect(QPoint(x, y)));
+    struct Candidate {
+        int distance;
+        std::size_t order;  // its place in the row-by-row walk
+        QRect square;
+    };
+    const QPoint centre = wanted.center();
+    std::vector<Candidate> missing;
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            const auto found = tiles_.find(Key(QPoint(x, y)));
+            const QRect square = CellRect(QPoint(x, y));
             // A cell counts as missing unless its whole rectangle is drawn.
-            if (found == tiles_.end() || !(whole - found->second.drawn).isEmpty()) {
-                missing.emplace_back(x, y);
+            if (found == tiles_.end() || !UndrawnBounds(found->second.drawn, square).isEmpty()) {
+                const int distance = (square.center() - centre).manhattanLength();
+                missing.push_back({distance, missing.size(), square});
             }
         }
     }
-    const QPoint centre = wanted.center();
-    const auto distance = [&](QPoint cell) {
-        return (CellRect(cell).center() - centre).manhattanLength();
-    };
-    // Cells nearest the centre of wanted come first. Stable sorting keeps the row-by-row order
-    // among cells at the same distance.
-    std::stable_sort(missing.begin(), missing.end(),
-                     [&](QPoint a, QPoint b) { return distance(a) < distance(b); });
-    int drawn = 0;
-    for (const QPoint cell : missing) {
-        // At most limit cells are drawn per call; a limit of zero or less draws none and returns
-        // 0.
-        if (drawn >= limit) break;
+    // At most limit cells are drawn per call; a limit of zero or less draws none and returns 0.
+    const auto count =
+        std::clamp<std::ptrdiff_t>(limit, 0, static_cast<std::ptrdiff_t>(missing.size()));
+    const auto last = missing.begin() + count;
+    // Cells nearest the centre of wanted come first, in row-by-row order among cells at the same
+    // distance. Only the cells to be drawn are put in order.
+    std::partial_sort(missing.begin(), last, missing.end(),
+                      [](const Candidate& a, const Candidate& b) {
+                          return a.distance != b.distance ? a.distance < b.distance
+                                                          : a.order < b.order;
+                      });
+    for (auto next = missing.begin(); next != last; ++next) {
         ++clock_;
-        const QRect area = CellRect(cell);
         // Each whole cell is drawn on its own, under its own clock tick.
-        Store(draw(area), area);
-        ++drawn;
-    }
-    if (drawn > 0) KeepWithinBudget(wanted);
-    return drawn;
+        Store(draw(next->square), next->square);
+    }
+    if (count > 0) KeepWithinBudget(wanted);
+    return static_cast<int>(count);
 }
 
 void TileCache::Redraw(const QRect& area, const QRect& shown, const DrawPart& draw) {
     const QRect inView = Cells(shown);
     std::vector<std::uint64_t> emptied;
-    QRegion kept;
+    QRect redrawn;  // around the changed pixels kept in view
     ForEachKept(area, [&](const QRect& square, Tile& tile) {
         // Tiles in the shown cells keep their pixels and are redrawn below. Other tiles just lose
         // the area and get drawn again when next ensured.
         if (inView.contains(CellAt(square.topLeft()))) {
-            kept += tile.drawn & area;
+            ForEachDrawn(tile.drawn, square & area, [&](const QRect& part) { redrawn |= part; });
             return;
         }
         tile.drawn -= area;
@@ -166,8 +202,7 @@
     });
     // Tiles left with no drawn pixels are removed once the walk is done.
     for (const std::uint64_t key : emptied) tiles_.erase(key);
-    if (kept.isEmpty()) return;
-    const QRect redrawn = kept.boundingRect();
+    if (redrawn.isEmpty()) return;
     const QImage drawn = draw(redrawn);
     // A draw whose image does not match the rectangle's size counts as failed, the same test Store
     // uses.
@@ -178,11 +213,10 @@
             tile.drawn -= redrawn;
             return;
         }
-        const QRegion parts = tile.drawn & redrawn;
         // Only pixels a tile already holds are refreshed, and its undrawn parts stay missing.
-        for (const QRect& part : parts) {
+        ForEachDrawn(tile.drawn, square & redrawn, [&](const QRect& part) {
             CopyPixels(drawn, redrawn.topLeft(), tile.image, square.topLeft(), part);
-        }
+        });
     });
 }
 
@@ -199,11 +233,10 @@
             // whatever it held.
             if (found == tiles_.end()) continue;
             const QRect square = CellRect(QPoint(x, y));
-            const QRegion parts = found->second.drawn & area;
-            for (const QRect& part : parts) {
+            ForEachDrawn(found->second.drawn, square & area, [&](const QRect& part) {
                 painter.drawImage(origin + part.topLeft(), found->second.image,
                                   part.translated(-square.topLeft()));
-            }
+            });
         }
     }
 }
@@ -245,12 +278,13 @@
         // when those tiles alone exceed it.
         if (!shown.contains(cell)) unseen.emplace_back(tile.used, key);
     }
-    // Sorting the (used, key) pairs puts the least recently used tiles first, with ties broken by
-    // key.
-    std::sort(unseen.begin(), unseen.end());
-    for (const auto& [used, key] : unseen) {
-        if (total <= budget_) break;
-        const auto found = tiles_.find(key);
+    // A heap of the (used, key) pairs hands out the least recently used tiles first, with ties
+    // broken by key. Mostly few tiles have to go, so the rest need not be put in order.
+    std::make_heap(unseen.begin(), unseen.end(), std::greater<>());
+    while (total > budget_ && !unseen.empty()) {
+        std::pop_heap(unseen.begin(), unseen.end(), std::greater<>());
+        const auto found = tiles_.find(unseen.back().second);
+        unseen.pop_back();
         total -= static_cast<std::size_t>(found->second.image.sizeInBytes());
         tiles_.erase(found);
     }
